The layout command tests say little about what a command does to the disk. A refused command is checked only against the files inside the folder L, so a stray folder, a file made beside the layout or a changed module record goes unnoticed. Commands that only read have no such check. Please hold refused and reading commands to leaving everything as it was. Also pin which files `layout add`, `layout set` and `layout other` touch, and that a removed module can be brought back whole. Clubs share these folders, so an unexpected write matters.

The rows of `commands` compare output and exit code closely, but they look at the disk in only two cases. The row tagged `remove` counts two files in L/trash. A row with the code `ExitUsage` compares `Snapshot(QStringLiteral("L"))` from before and after the last command. A row that ends in any other way says nothing about the files it may have written.

The comparison for refused rows is also narrower than it looks. `Snapshot` walks with `QDir::Files`, so it records files and no folders, and it is given L alone. If a refused `layout new` is pointed at a folder called Klub and creates it before failing, L does not exist at either moment. Both maps are then empty and equal, and the row passes although a folder has been left behind.

The commands that only read need the same rule. `layout list`, `layout check` and `layout plan` have no business writing anywhere, and the program keeps its per-user records of the modules out of the layout's folder because that folder is shared. A reading command that rewrites a description or a record would break that idea, yet the present condition skips it because its exit code is not `ExitUsage`.

I therefore widen what a snapshot covers. `Snapshot` takes files, folders and hidden entries, and stores a folder under its path with a trailing slash and no content. The walk starts at the row's current folder, so a path comes back as "./L/layout.txt". I clean it with `QDir::cleanPath` so that expected values can be written simply as L/layout.txt.

The row's folder is not the only place a layout command can reach, because the module records live in `m_state`. `Everything` joins the snapshot of the current folder with that of `m_state.path()`. The state folder is shared by the whole test class, so it may already hold records from earlier rows. That does no harm, because both snapshots are taken inside one row and only the difference between them counts.

Comparing two maps with `QCOMPARE` has a practical drawback: a failure says that the maps differ but not which path is responsible. `ChangedPaths` turns the two snapshots into text, with one sorted path per line for whatever is made, gone or has other content. An empty string then means that nothing has changed, and a failing comparison prints the offending paths. The explicit `contains` tests matter here, because `QMap::value` gives an empty array for a missing key, which is exactly what a folder stores.

With the Klub example, the new comparison sees no Klub/ before the command and one after it, so `ChangedPaths` returns "Klub/" and a line feed where the row expects an empty string. The row fails and names the folder. A refusal that really leaves everything alone still gives an empty string.

The same text form lets a successful command state its footprint. A layout keeps each module in its own pair of files, so that two people editing different modules change different files. `touches` pins that down: `layout add` makes one .entry and one .txt, `layout set --name` changes the .entry alone, and `layout other` changes L/layout.txt alone. The `set` row renames A to Z on purpose, because the files must keep the stem a even when the name moves on.

The most useful `touches` row is the add beside a file that no entry describes. Its setup writes "kept" into L/modules/c.txt and then adds a module named C. The correct result is L/modules/c-2.entry and L/modules/c-2.txt. If the command ever wrote over the stray file, L/modules/c.txt would join the list and the row would fail, whatever id the command prints. I leave `--group` out of these rows because layout.txt also holds the layout's groups, and whether `add` records a new one there would still have to be checked.

Removal does not fit that table, since the names in the trash carry the time of removal and cannot be written down in advance. `removedComesBack` handles it separately. It takes a snapshot of L/modules and the output of `layout list`, removes a, and expects exactly a's two files to be missing while b's stay as they are. Then it uses `ListTrash` and `RestoreEntry` from the layout code to bring the entry back, and expects the same bytes and the same list as before. Counting two files in the trash cannot show that they are still usable, so this complements the existing count, which stays.

I go through the layout functions for the restore because I know of no hx7ctl command that does it, and guessing at one would be wrong. `OpenLayout` is already used in this test, and the other two functions belong to the same header, so nothing new has to be included.

The new tests force one change in `init`. It names the row's folder from the data tag alone, and a test without rows has no tag, so it runs directly in `m_dir`. `rosterCsv` and `removedComesBack` would both run there, and the second `layout new L` would find a layout already present. Two tests that use the same tag would collide in the same way. Putting the test function's name before the tag separates them, and since the steps use relative paths, no expected message changes.

There is one more weakness in the setup loop. A `QVERIFY` or `QCOMPARE` that fails inside `Step` returns only from `Step`, so `commands` carries on with a half-built layout and piles misleading work onto the first failure. `Prepare` runs the steps before the last and stops at the first one after which `QTest::currentTestFailed()` is true, and its callers return at once. All three tests with a list of steps can share it.

What remains is to keep the existing checks at least as strong. Refused rows still compare every file under L, now as part of a larger whole, and the output, error text and exit code are tested as before. The condition for the disk comparison becomes `ExitUsage` or a last step whose second word is list, check or plan, which every row can answer because its last step is a layout command. The comment above the data function has to name the reading commands too, since it describes only the refused ones.

@@ -60,17 +60,37 @@
     f.write(text);
 }
 
-// Every file under folder with its content: what a refused command must leave as it was.
+// Everything under folder by its path: a file with its content, a folder with a '/' behind its path and no content.
 QMap<QString, QByteArray> Snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> files;
     // Walks subfolders too, so files under modules/ and trash/ are included.
-    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        QFile f(it.next());
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (QDirIterator it(folder, all, QDirIterator::Subdirectories); it.hasNext();) {
+        // Cleaned, so that a walk of "." gives "L/layout.txt" and not "./L/layout.txt".
+        const QString path = QDir::cleanPath(it.next());
+        QFile f(path);
         // An unreadable file is stored as "?", so it still counts in the comparison.
-        files.insert(f.fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
+        if (it.fileInfo().isDir())
+            files.insert(path + QLatin1Char('/'), QByteArray());
+        else
+            files.insert(path, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
     }
     return files;
+}
+
+// What was made, removed or changed between two snapshots, sorted, one path a line; empty when nothing was.
+QString ChangedPaths(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            paths << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            paths << it.key();
+    paths.sort();
+    return paths.isEmpty() ? QString() : paths.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The first step of most rows: a layout in folder L named Lhota.
@@ -192,6 +212,23 @@
         e.flush();
         return code;
     }
+    // All that a layout command could write to: the row's folder and the records of the layouts' modules.
+    QMap<QString, QByteArray> Everything() const
+    {
+        QMap<QString, QByteArray> files = Snapshot(QStringLiteral("."));
+        files.insert(Snapshot(m_state.path()));
+        return files;
+    }
+    // Runs every step but the last; false as soon as one of them has failed the row.
+    bool Prepare(const Steps &steps)
+    {
+        for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+            Step(steps[i]);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
+    }
     // A step of a row's setup: an hx7ctl command, or a change to the files behind its back.
     void Step(const QStringList &step)
     {
@@ -221,8 +258,10 @@
 private Q_SLOTS:
     void init()
     {
-        // Each row in a folder of its own, with the module files its steps add.
-        const QString row = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_'));
+        // Each row in a folder of its own, with the module files its steps add. The test's name comes first:
+        // two tests may have rows of one name, or no rows at all.
+        const QString row = m_dir.filePath(QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('/')
+                                           + QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_'));
         QVERIFY(QDir().mkpath(row));
         // Rows refer to L and to the module files by relative names.
         QVERIFY(QDir::setCurrent(row));
@@ -234,7 +273,7 @@
     }
 
     // steps: all but the last succeed silently; the last prints out and err and exits with code. A refused one
-    // (code 2) leaves every file of the layout as it was.
+    // (code 2) and one that only reads leave the row's files and folders and the modules' records as they were.
     void commands_data()
     {
         QTest::addColumn<Steps>("steps");
@@ -316,13 +355,11 @@
     void commands()
     {
         QFETCH(Steps, steps);
-        // Every step but the last runs through Step, which fails the row if any step does not
-        // succeed.
-        for (qsizetype i = 0; i + 1 < steps.size(); ++i)
-            Step(steps[i]);
-        // Taken before the last command so that a refused command can be shown to have changed
-        // nothing.
-        const QMap<QString, QByteArray> before = Snapshot(QStringLiteral("L"));
+        if (!Prepare(steps))
+            return;
+        // Taken before the last command so that a refused or a reading command can be shown to have
+        // changed nothing.
+        const QMap<QString, QByteArray> before = Everything();
         QString out, err;
         QTEST(Run(steps.last(), out, err), "code");
         QTEST(out, "out");
@@ -330,9 +367,39 @@
         if (QTest::currentDataTag() == QLatin1String("remove"))
             QCOMPARE(QDir(QStringLiteral("L/trash")).entryList(QDir::Files).size(), 2);
         QFETCH(int, code);
-        // Only refused rows are compared; a command that succeeds may change files.
-        if (code == ExitUsage)
-            QCOMPARE(Snapshot(QStringLiteral("L")), before);
+        // The other commands may change files when they succeed; touches says which.
+        if (code == ExitUsage || Args({"list", "check", "plan"}).contains(steps.last()[1]))
+            QCOMPARE(ChangedPaths(before, Everything()), QString());
+    }
+
+    // steps: all succeed silently; the last makes or changes exactly files, so that two people who edit
+    // different modules of a shared layout change different files.
+    void touches_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QString>("files");
+        const Steps two = {New, Args({"layout", "add", "L", "a1.txt", "--name", "A"}),
+                           Args({"layout", "add", "L", "a2.txt", "--name", "B"})};
+        const QStringList addC = Args({"layout", "add", "L", "routes.txt", "--name", "C"});
+        QTest::newRow("add") << two + Steps{addC} << QStringLiteral("L/modules/c.entry\nL/modules/c.txt\n");
+        // The file that was there keeps its content, so it is not among the changed ones.
+        QTest::newRow("add beside a file no entry describes")
+            << two + Steps{Args({"@write", "L/modules/c.txt", "kept"}), addC}
+            << QStringLiteral("L/modules/c-2.entry\nL/modules/c-2.txt\n");
+        // A new name leaves the id, and with it the names of the files.
+        QTest::newRow("set") << two + Steps{Args({"layout", "set", "L", "a", "--name", "Z"})}
+                             << QStringLiteral("L/modules/a.entry\n");
+        QTest::newRow("other") << two + Steps{Args({"layout", "other", "L", "17", "18", "--name", "Točna"})}
+                               << QStringLiteral("L/layout.txt\n");
+    }
+    void touches()
+    {
+        QFETCH(Steps, steps);
+        if (!Prepare(steps))
+            return;
+        const QMap<QString, QByteArray> before = Snapshot(QStringLiteral("."));
+        Step(steps.last());
+        QTEST(ChangedPaths(before, Snapshot(QStringLiteral("."))), "files");
     }
 
     // The roster for a spreadsheet: translated header words, then the fields layout list prints.
@@ -348,6 +415,34 @@
                  QByteArray("\xEF\xBB\xBFId;Název;Místo;Skupina;Typ;Adresa dekodéru;Čísla povelů;Soubor;Stav;"
                             "Naposledy porovnán\r\nvjezd-lhota;\"Vjezd \"\"Lhota\"\"\";'=sever;;S;1;'1-4;"
                             "modules/vjezd-lhota.txt;ok;\r\n"));
+    }
+
+    // layout remove takes the module's two files and no other, and the trash gives them back as they were.
+    void removedComesBack()
+    {
+        const Steps steps = {New,
+                             Args({"layout", "add", "L", "a1.txt", "--name", "A", "--place", "Zhlaví", "--type", "S"}),
+                             Args({"layout", "add", "L", "a2.txt", "--name", "B"}),
+                             Args({"layout", "remove", "L", "a"})};
+        if (!Prepare(steps))
+            return;
+        const QString modules = QStringLiteral("L/modules");
+        const QStringList list = Args({"layout", "list", "L"});
+        const QMap<QString, QByteArray> before = Snapshot(modules);
+        QString listed, again, err;
+        QCOMPARE(Run(list, listed, err), 0);
+        Step(steps.last());
+        QCOMPARE(ChangedPaths(before, Snapshot(modules)), QStringLiteral("L/modules/a.entry\nL/modules/a.txt\n"));
+
+        std::optional<Layout> layout = OpenLayout(QStringLiteral("L"), nullptr);
+        QVERIFY(layout);
+        const std::vector<TrashedEntry> trash = ListTrash(*layout);
+        QCOMPARE(trash.size(), std::size_t(1));
+        QCOMPARE(trash[0].id, QStringLiteral("a"));
+        QVERIFY(RestoreEntry(*layout, trash[0].trashName, nullptr));
+        QCOMPARE(ChangedPaths(before, Snapshot(modules)), QString());
+        QCOMPARE(Run(list, again, err), 0);
+        QCOMPARE(again, listed);
     }
 
     // The quoting of both styles; the Excel one with its byte-order mark and a formula kept as text.
